Moving an object by its body with the rectangle tracker always follows the mouse freely, so even a slightly unsteady hand knocks it out of line with its old row or column. Holding Shift has no effect on such a move, although Shift can already govern corner drags. While Shift is held, a body move should stay on the horizontal, vertical or diagonal line through the place where the drag began, whichever suits the mouse best, and keep the object's size. Without Shift, moves stay free, and resizing behaves as it does today.

Today `AdjustRect` calls the base class and then leaves at once when the handle is `hitMiddle`. The body move therefore gets no treatment from this class, and the rectangle ends wherever the mouse step put it. The only use of Shift here is in the corner path, where `rtShiftKeepsRatio` makes the aspect ratio depend on the key. Somebody who wants to slide an object along its row has to keep the mouse steady by hand.

`AdjustRect` is the right place for the restriction. The tracker's contract says it runs after every mouse step of a drag and works on `m_rect`, and that each step sets the moved coordinates from the mouse before it runs. Correcting `m_rect` there should therefore not accumulate from one step to the next: when Shift is released, the next step gives the free position again. A key change without mouse movement shows only at the following step, which is also how the ratio's Shift check works.

I considered bending the mouse point in `trackPoint` instead, but that hook receives no handle, so it cannot tell a move from a resize. It is also used when the tracker picks a cursor, where no drag is running. A new style bit would have to be declared in the header, and since the restriction only acts while a key is held, I don't think it needs one.

The restriction needs a reference position, and `m_rectStart` already is one: `Track` stores `m_rect` in it before handing over to the base loop. The displacement is then the current `left` and `top` minus those of `m_rectStart`. A caller that runs `TrackHandle` directly would leave an old value in `m_rectStart`. The aspect ratio depends on it in the same way, but it is worth checking that no user of this class starts a body drag like that.

For the direction I want horizontal, vertical and the two diagonals. If twice the vertical distance is at most the horizontal distance, the move is horizontal; the mirrored test gives vertical; everything between is diagonal. On a diagonal both distances become the smaller of the two, so the object never runs past the mouse in either coordinate. The factor of two follows from that choice: the horizontal result misses the mouse by the vertical distance and the diagonal result misses it by the difference of the two distances, and these are equal exactly at a slope of one half.

Take a start rectangle of (100, 100, 180, 140) and a mouse step that moves the body by 40 to the right and 6 down. Under the present lines `m_rect` stays at (140, 106, 220, 146). With Shift held, twice 6 is 12, which is not more than 40, so the vertical part is dropped and the result is (140, 100, 220, 140). Without Shift the first result stands.

With the same start and a step of 30 right and 22 up, the present result is (130, 78, 210, 118). Neither axis test holds, because 44 is more than 30 and 60 is more than 22. The smaller distance, 22, applies to both coordinates with their own signs, giving (122, 78, 202, 118). In both examples the rectangle stays 80 wide and 40 high.

Several edge cases follow from the arithmetic. With no displacement at all, the horizontal test holds and the rectangle stays at the start. At exactly 40 by 20 the result is horizontal, and at 40 by 21 it is diagonal with 21 in both coordinates. An inverted rectangle keeps its inversion, because the far edge is placed by the signed extent that `m_rect` has at that moment. Coordinates can lie near the ends of the integer range, so I compute in `long long` and narrow with `clampToInt`, which `trackStep` already uses for extents.

The host needs no separate treatment. `trackStep` takes the top-left of `m_rect` for a body move, and that hook runs after `AdjustRect`, so the position reported through `showTrackerInfo` is the restricted one. A comment there should say so, because somebody could otherwise replace it with the mouse point and make the display disagree with the object. Snapping of the mouse point by the host happens earlier, so the snapped displacement is the one that gets restricted.

Two places will now ask whether Shift is down, so I give the question a small helper and let the corner path use it too. `GetKeyState(VK_SHIFT) >= 0` means the key is up, and the helper answers true for a negative value, so the negated call keeps the corner condition as it is. One visible difference remains: a body drag that happens to be made with Shift down, for instance after a Shift-click that extends a selection, no longer moves freely. That is the requested behaviour, but views that start such a drag should be tried by hand.

A test should drag the body with Shift down through a mostly horizontal, a mostly vertical and a diagonal displacement, and compare all four edges. It should also cover the slope of exactly one half, a displacement with a negative component, and Shift released in the middle of a drag, after which the next step must follow the mouse freely. A corner drag with `rtShiftKeepsRatio`, once with Shift and once without, confirms that the shared helper leaves the ratio condition intact.

@@ -1,7 +1,9 @@
 // The rectangle tracker's part in the window layer's drag loop (platform/windows/Tracker.cpp):
 // each mouse step is snapped by the host, sized by the minimum and the aspect ratio, shown to
 // the host and to the tracking window, and drawn as an inverted drag frame, as thick as the
-// hatched band, that the next step (or the end) erases.
+// hatched band, that the next step (or the end) erases. While Shift is held, moving the
+// body keeps to the horizontal, vertical or diagonal line through the place where the
+// drag began.
 #include "controls/ZynRectTracker.h"
 
 #include "platform/host/CZynCoreAdapterIF.h"
@@ -25,11 +27,50 @@
     return static_cast<long long>(std::clamp(std::trunc(v), -kLimit, kLimit));
 }
 
+bool shiftHeld() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Places one axis of a rectangle with its first edge at position; the extent, with its
+// sign, stays.
+void placeSpan(LONG& firstEdge, LONG& secondEdge, long long position) {
+    const long long extent = static_cast<long long>(secondEdge) - firstEdge;
+    firstEdge = clampToInt(position);
+    secondEdge = clampToInt(position + extent);
+}
+
+// Restricts the move of rect away from start to the horizontal, the vertical or a diagonal.
+// A diagonal move takes the smaller of the two distances, so that it stays within the
+// mouse point; at a slope of one half it is then as far from the mouse as the straight one,
+// which is where the directions change over.
+void restrictMove(CRect& rect, const CRect& start) {
+    long long dx = static_cast<long long>(rect.left) - start.left;
+    long long dy = static_cast<long long>(rect.top) - start.top;
+    const long long distanceX = std::llabs(dx);
+    const long long distanceY = std::llabs(dy);
+    if (2 * distanceY <= distanceX) {
+        dy = 0;
+    } else if (2 * distanceX <= distanceY) {
+        dx = 0;
+    } else {
+        const long long distance = std::min(distanceX, distanceY);
+        dx = dx < 0 ? -distance : distance;
+        dy = dy < 0 ? -distance : distance;
+    }
+    placeSpan(rect.left, rect.right, start.left + dx);
+    placeSpan(rect.top, rect.bottom, start.top + dy);
+}
+
 }  // namespace
 
 void CZynRectTracker::AdjustRect(int handle, RECT* rect) {
     CZynTracker::AdjustRect(handle, rect);
-    if (handle == hitMiddle) return;
+    if (handle == hitMiddle) {
+        // The loop places the body from the mouse point at every step, so that a step
+        // without Shift is free again.
+        if (shiftHeld()) restrictMove(m_rect, m_rectStart);
+        return;
+    }
     int* px = nullptr;
     int* py = nullptr;
     GetModifyPointers(handle, &px, &py, nullptr, nullptr);
@@ -38,7 +79,7 @@
     if (!px || !py) return;
     const UINT oneWay = m_nStyle & (rtHorzResize | rtVertResize);
     if (oneWay == rtHorzResize || oneWay == rtVertResize) return;
-    if ((m_nStyle & rtShiftKeepsRatio) && GetKeyState(VK_SHIFT) >= 0) return;
+    if ((m_nStyle & rtShiftKeepsRatio) && !shiftHeld()) return;
     const long long w0 = static_cast<long long>(m_rectStart.right) - m_rectStart.left;
     const long long h0 = static_cast<long long>(m_rectStart.bottom) - m_rectStart.top;
     // A start rectangle without width or height has no ratio to keep: the corner then
@@ -81,6 +122,7 @@
 }
 
 BOOL CZynRectTracker::Track(CWnd* wnd, CPoint point, BOOL allowInvert, CWnd* clipTo) {
+    // The reference of the aspect ratio and of the lines a move with Shift keeps to.
     m_rectStart = m_rect;
     return CZynTracker::Track(wnd, point, allowInvert, clipTo);
 }
@@ -93,6 +135,8 @@
     (void)before;
     CZynCoreAdapterIF* host = currentHost();
     if (!host) return;
+    // A move shows where the rectangle stands after AdjustRect, not the mouse point: with
+    // Shift held the two differ.
     CPoint shown = handle == hitMiddle ? m_rect.TopLeft() : point;
     CSize size(-1, -1);
     if (handle != hitMiddle)
